GitHub numbers pull requests per repository, so number 1 of one repository has nothing to do with number 1 of another. The test fixture can only build pull requests of Me/Shed, so mixing the two up would go unnoticed. Cover two repositories whose pull requests share a number: both are told and stored under their own project, and a merge in one is told for that one alone.

The fixture's `pullRequest` builds a search node from a number, a title and an age, and it always writes "Me/Shed" as `nameWithOwner`. A test that uses it as it stands can vary the number but never the repository. That leaves out a collision that is ordinary on GitHub, where each repository has its own pull request 1. The store has to keep such events apart: the id of an `ActivityEvent` is made of kind, root and ref, and the ref of a pull request is its number. When kind and number agree, only the root can tell two pull requests apart.

I give `pullRequest` a fourth parameter for the repository, with "Me/Shed" as its default, so calls that pass up to three arguments keep building the same node. The alternative is to overwrite `repository` on the returned json inside the new test, much as `mergedAt` gets set on a finished node. But the merge date is an extra field, whereas the repository is part of what identifies the pull request, so it belongs among the arguments. The comment above the helper names Me/Shed as the fixed repository, so it has to change too.

For example, `pullRequest(1, "First", 120s)` gives a node with number 1 in "Me/Shed", before and after the change. Today a second node with number 1 and the title "Other" also lands in "Me/Shed", so it can only look like the same pull request under another title. With the new argument, `pullRequest(1, "Other", 60s, "Me/Barn")` carries "Me/Barn". The test expects the roots `github:me/shed` and `github:me/barn`, and the told lines "prOpened shed - First" and "prOpened barn - Other". It has no session and no clone, so nothing local can claim either pull request and both stay under their GitHub roots.

The second half covers the merge. I keep both nodes in variables, so their creation dates stay fixed while the clock moves on between polls. A node rebuilt from an age would need that age adjusted by hand, and a shifted creation date would probably count as a correction and be told again. Only the Me/Barn node gets a `mergedAt`, and the next poll returns both nodes. The single line expected is "prMerged barn - Other". A store that matched by number alone could file the merge under shed or give it the title "First", and the exact match catches both.

The two pull requests have different ages, and the older one comes first on the page. Page order and date order therefore agree, and `ElementsAre` does not rest on how equal dates are sorted. Finally, the test expects three stored events, namely two openings and one merge. This shows that neither opening replaced the other in the database, which the told lines alone would not prove.

@@ -33,15 +33,18 @@
   }
 
   // A search node whose creation and update dates are both `age` before now, on branch "door" of
-  // Me/Shed.
-  json pullRequest(int number, const std::string& title, Seconds age = 60s) const {
+  // `repository`, which is given as "Owner/Name".
+  json pullRequest(int number,
+                   const std::string& title,
+                   Seconds age = 60s,
+                   const std::string& repository = "Me/Shed") const {
     const std::string date = isoText(shifted(clock_.now(), -age));
     return {{"number", number},
             {"title", title},
             {"createdAt", date},
             {"updatedAt", date},
             {"headRefName", "door"},
-            {"repository", {{"nameWithOwner", "Me/Shed"}}}};
+            {"repository", {{"nameWithOwner", repository}}}};
   }
   /// The next poll, with these on its page, and the batches that follow.
   void poll(const std::vector<json>& nodes) {
@@ -114,6 +117,27 @@
   poll({pullRequest(1, "First", 244s)});
   // First, seen again with a later update, is not told again.
   EXPECT_THAT(told(), IsEmpty());
+}
+
+// Every repository counts its pull requests from 1.
+TEST_F(BackendActivityGitHubTest, KeepsEqualNumbersOfTwoRepositoriesApart) {
+  start();
+  refresh();
+  // The nodes are kept, so that their creation dates stay the same from poll to poll.
+  const json first = pullRequest(1, "First", 120s);
+  json other = pullRequest(1, "Other", 60s, "Me/Barn");
+  poll({first, other});
+  ASSERT_EQ(events().size(), 2U);
+  EXPECT_EQ(events().at(0).projectRoot, "github:me/shed");
+  EXPECT_EQ(events().at(1).projectRoot, "github:me/barn");
+  EXPECT_THAT(told(), ElementsAre("prOpened shed - First", "prOpened barn - Other"));
+
+  // The merge belongs to the one in Me/Barn, and the other one is no news.
+  other["mergedAt"] = isoText(clock_.now());
+  poll({first, other});
+  EXPECT_THAT(told(), ElementsAre("prMerged barn - Other"));
+  // Two were opened and one was merged.
+  EXPECT_EQ(stored().events.size(), 3U);
 }
 
 TEST_F(BackendActivityGitHubTest, ImprovesWhatATranscriptTold) {
